On a very narrow or very flat window, the loading screen does not fit. The progress bar runs past the left and right edges when the window is narrow enough. When it is flat enough, the lower part of the Retry button ends up below the bottom edge. A player whose download fails there may not be able to see or tap Retry properly.

The screen should shrink so that the bar, the status line's box and the Retry button stay inside the window with some space around them. On ordinary phone and desktop shapes it should look as it does today.

The root of the loading screen gets an `engine::Canvas` with nothing set on it, so the canvas scales purely from its defaults: a 1080 by 1920 reference, with width and height weighted equally. That weighting is a geometric mean, so a window that is extreme in one direction gets a scale factor that is too large for its short side. The short side then holds few layout units, while the pieces placed on the canvas have fixed sizes in those units.

The fixed sizes are easy to add up. `kBarSize` is 640 wide. The status box is 200 high and centred 120 above the middle, so it reaches 220 units up. The failure node that holds Retry is 380 by 120 and centred 140 below the middle, so it reaches 200 units down. Nothing in the present lines tells the canvas that it must keep room for any of this.

Take a window of 180 by 1000. The factor is the square root of 180/1080 times 1000/1920, which is about 0.295, so the canvas is about 611 units wide. The 640-unit bar is wider than that, so it loses roughly 15 units at each end, assuming it is centred. Now take 1920 by 120. The factor is one third and the canvas is 360 units high, which leaves 180 below the middle. Retry needs 200, so its lowest 20 units are off the screen, and the top of the status box is cut by 40.

`Canvas` already has the right tool. `SetMinimumSize` lowers the factor when the screen would give fewer units than asked for on either side, and leaves it alone otherwise. The alternative is to anchor the bar and the button to fractions of the canvas, or to switch layouts by shape. That would alter how the screen looks on every device and would still leave the fixed font sizes to deal with. Changing `matchWidthOrHeight` is no better, because favouring one side only makes the other extreme worse, and it rescales ordinary screens too.

I do not want to write the minimum as a bare pair of numbers, because it would go stale the first time somebody moves the button. So the status and Retry dimensions become named constants beside `kBarSize`, and `MinimumCanvas` computes the size from them. The width is the wider of the bar and the button plus a margin on each side: 640 plus twice 60, which is 760. Vertically everything is placed from the centre, so the side that reaches further decides and is counted twice. That is twice 220 plus twice 60, which is 560.

The margin of 60 is not a new number. The status box already has a size delta of -120 with its anchors on both sides of the canvas, which is 60 units free on each side. Writing that as `-2 * kMargin` gives the same value, and it also means that at the minimum width the box is 640 units wide, exactly as wide as the bar. The other values passed to `Place` and `Centre` come out unchanged too: 120 and 200 for the status line, 380 by 120 at -140 for the failure node.

With the minimum in place, the 180 by 1000 window is held to 180/760, about 0.237, so the canvas is 760 units wide and the bar fits with 60 units on each side. The 1920 by 120 window is held to 120/560, about 0.214, so the canvas is 560 units high. Half of that is 280, which leaves 80 units under Retry and 60 above the status box. At 1080 by 1920 the factor is 1 and the canvas has 1080 by 1920 units, far above the minimum, so nothing moves. A 1280 by 720 window gives 1920 by 1080 units and is equally untouched.

I set the minimum right after the canvas is added, while the tree is still detached, so that the limit is already there when the canvas first fits itself. `SetMinimumSize` is documented to refit at once, and it probably copes with a canvas that has not been fitted yet, but that is worth confirming in its implementation. One limit remains: I guarantee room for the status line's box, not for any text put into it. How many lines a long message needs at size 56 depends on the font, and I leave the font size alone.

A test should build the loader, fit its canvas to 180 by 1000 and to 1920 by 120, and check that the world corners of the bar, the status line and the failure node lie within the screen. It should also fit 1080 by 1920 and expect a `scaleFactor` of 1, which pins down that normal shapes keep their look. Checking that `minimumSize` is 760 by 560 is possible as well, but the corner checks are better, because they survive a deliberate change to the layout.

@@ -2,10 +2,12 @@
  * Puts together the loading screen: a coloured backdrop, a status line, a progress bar and a Retry
  * button. The tree is built detached, then WebGLLoader is added and given the start files and the
  * nodes it drives, and only then does the root join the scene. From that point the loader runs the
- * screen, and the Retry button only calls back into it.
+ * screen, and the Retry button only calls back into it. The canvas has a minimum size worked out
+ * from the layout below, so a very narrow or very flat window shrinks the screen, not crops it.
  */
 #include "app/LoaderScene.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/UiPlacement.h"
@@ -25,7 +27,29 @@
 constexpr glm::vec4 kWhite{1, 1, 1, 1};
 constexpr glm::vec4 kTrack{0, 0, 0, 0.35f};
 constexpr glm::vec4 kFill{0.96f, 0.83f, 0.37f, 1};
+
+// The layout, in canvas units. The bar is at the canvas's centre; the vertical offsets below are
+// measured from there to the middle of each part, up being positive.
 constexpr glm::vec2 kBarSize{640, 28};
+// The status line, above the bar: as wide as the canvas less a margin on each side.
+constexpr float kStatusOffset = 120;
+constexpr float kStatusHeight = 200;
+// The Retry button, under the bar.
+constexpr glm::vec2 kRetrySize{380, 120};
+constexpr float kRetryOffset = -140;
+// Kept free between the parts and the canvas's edges.
+constexpr float kMargin = 60;
+
+// The smallest canvas that holds every part with its margin.
+glm::vec2 MinimumCanvas() {
+    const float width = std::max(kBarSize.x, kRetrySize.x);
+    // The parts are placed from the centre, so the side that reaches further from it decides
+    // for both halves.
+    const float above = kStatusOffset + kStatusHeight * 0.5f;
+    const float below = kRetrySize.y * 0.5f - kRetryOffset;
+    const float height = 2 * std::max(above, below);
+    return {width + 2 * kMargin, height + 2 * kMargin};
+}
 
 engine::Text* Label(engine::Node* n, const std::string& text, int size, glm::vec4 color) {
     auto* label = n->AddComponent<engine::Text>();
@@ -38,13 +62,17 @@
 
 engine::Node* LoaderScene::Build(engine::Scene& scene, std::vector<std::string> startFiles) {
     auto root = std::make_unique<engine::Node>("Loader");
-    root->AddComponent<engine::Canvas>();
+    auto* canvas = root->AddComponent<engine::Canvas>();
+    // The scale follows both sides of the screen, so a window that is extreme in one direction
+    // would otherwise leave too few units on its short side for the bar or the Retry button.
+    canvas->SetMinimumSize(MinimumCanvas());
     engine::Node* backdrop = root->CreateChild("Background");
     backdrop->StretchToParent();
     AddImage(backdrop, nullptr, kTable, false);
 
     engine::Node* label = root->CreateChild("LoadingText");
-    Place(label, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 120}, {-120, 200});
+    Place(label, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, kStatusOffset},
+          {-2 * kMargin, kStatusHeight});
     engine::Text* status = Label(label, WebGLLoader::kLoadingText, 56, kWhite);
 
     engine::Node* track = root->CreateChild("ProgressBar");
@@ -58,7 +86,7 @@
 
     // Shown after a failed download, below the message.
     engine::Node* failure = root->CreateChild("LoadFailed");
-    Centre(failure, {380, 120}, {0, -140});
+    Centre(failure, kRetrySize, {0, kRetryOffset});
     engine::Node* retry = failure->CreateChild("RetryBtn");
     Stretch(retry);
     AddImage(retry, nullptr, kFill, true);
